The record keeps each player's answers under that player's name, and several players of one account share one file. The recorder tests only ever record, practise and export for one and the same player, so a recorder that loses the name, or a practice round or export that mixes two players, would pass them all. Please cover two named players sharing a record: a child's practice round should ask the fact that child missed and not the other's, and the export should count an answer only for the player who gave it. Siblings on one computer depend on this.

The recorder, the practice rounds and the export all take a player's name beside the record file, because one file serves every player of an account. The test that writes thirty waiting answers makes its recorder with an empty name, and the tests beside it do the same. With one player in the file there is nothing to mix up. If AnswerRecorder dropped the name on its way to the record, or RecordPracticeRounds read everybody's answers, these tests would still pass.

That is worth closing here rather than in a test of ProgressRecord alone, because the name passes through several hands. The recorder's thread opens the record with the name later, when the first answer comes, and the rounds and the export each open the record with a name of their own. A test of the record's own queries would not notice a name lost between those classes. Tests that go through the recorder and then ask for a round or a CSV cover the whole way.

I want two situations. In the first, one player misses 7 x 8 and the other misses 9 x 6, and each then gets a practice round. In the second, both players answer the same fact, 2 x 3, one right and one wrong, and each is exported. Different facts suit the round, since presence and absence are easy to ask for with asks. The same fact suits the export, since a mixed total then shows up in a single row.

For the round, the player "older" answers 54 to 7 x 8 and the player "younger" answers 56 to 9 x 6. The round for "older" must ask 7 x 8 and must not ask 9 x 6, and the other way round for "younger". Checking only that the own fact is there would be too weak: a reader that ignored names would put both missed facts in both rounds and still satisfy it. The absence check is sound because the rest of such a round comes from facts never asked, the lowest table first, so the other player's 7 x 8 or 9 x 6 has no reason to appear.

For the export, the answer 6 to 2 x 3 should give "older" a row that starts with 2,3,1,1,0, meaning one answer, one right and none wrong. The answer 8 should give "younger" a row that starts with 2,3,1,0,1. If the two were added together, both rows would start with 2,3,2,1,1, and both checks would fail. I compare only the start of the row, because the time of the last answer comes from the real clock. The row is the one at index 3, after the header and the rows for 2 x 1 and 2 x 2, so I assert the 73 lines before indexing.

Each step needs a recorder, a round or an export for a given name, so three small helpers on the Recorder fixture keep the tests readable. The one that records an answer lets its AnswerRecorder go out of scope, and the destructor writes every waiting answer before it stops the thread. The one that asks for a round calls waitUntilChosen first, because nextRound never waits and could otherwise give the round chosen from no answers.

I considered keeping two recorders alive together, which is closer to two copies of the game running at once. That would bring locking and timing into tests that are about names, and both writer threads would share the errors stream, which has no lock. One recorder after another is deterministic and still leaves both players in one file. Both tests also check that errors stays empty, so a record that could not be written is reported as that and not as a puzzling round.

Nothing in the program has to change, since the record already promises to keep answers by name. The existing tests keep their checks and their player. The comment at the top of the file speaks only of answers being written, so it should also say that they are kept under the name of the player who gave them.

@@ -1,4 +1,5 @@
-// The rules' answers written to a real record by the recorder's own thread;
+// The rules' answers written to a real record by the recorder's own thread,
+// each under the name of the player who gave it;
 // when the record cannot be written, one line says so and play goes on.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     game.playAttempt(1);
     EXPECT_EQ(game.form.phase(), Phase::WaitingForNext);
   }
+  // One answer of a player's, written by the time this comes back.
+  void recordFor(const std::string& player, const JudgedAnswer& answer) {
+    AnswerRecorder recorder(file, player, errors);
+    recorder.record(answer);
+  }
+  std::array<Question, 9> practiceRoundOf(const std::string& player) {
+    AnswerRecorder recorder(file, player, errors);
+    RecordPracticeRounds rounds(file, player, recorder);
+    rounds.waitUntilChosen();
+    return rounds.nextRound();
+  }
+  std::vector<std::string> exportOf(const std::string& player) {
+    std::ostringstream csv;
+    EXPECT_EQ(exportProgress(file, "-", player, csv, errors), 0);
+    return linesOf(csv.str());
+  }
   TempFolder folder;
   std::filesystem::path file = folder.path() / "zorvik" / "progress.sqlite";
   SteadyGameClock clock;
@@ -122,6 +139,19 @@
   RecordPracticeRounds rounds(file, "", recorder);
   rounds.waitUntilChosen();
   EXPECT_EQ(shown(rounds.nextRound()), "2x1 2x2 2x3 2x4 2x5 2x6 2x7 2x8 2x9 ");
+}
+
+// Two players of one record: each practises what he missed himself.
+TEST_F(Recorder, APracticeRoundAsksOnlyThePlayersOwnMissedFact) {
+  recordFor("older", {PracticeStage, 7, 8, 54, false, 900});
+  recordFor("younger", {PracticeStage, 9, 6, 56, false, 900});
+  const std::array<Question, 9> older = practiceRoundOf("older");
+  EXPECT_TRUE(asks(older, 7, 8)) << shown(older);
+  EXPECT_FALSE(asks(older, 9, 6)) << shown(older);
+  const std::array<Question, 9> younger = practiceRoundOf("younger");
+  EXPECT_TRUE(asks(younger, 9, 6)) << shown(younger);
+  EXPECT_FALSE(asks(younger, 7, 8)) << shown(younger);
+  EXPECT_EQ(errors.str(), "");
 }
 
 // After a table of 2 with one mistake, the export shows that fact once wrong
@@ -153,6 +183,19 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The same fact answered by two players is counted for each apart.
+TEST_F(Recorder, AnAnswerIsExportedOnlyForThePlayerWhoGaveIt) {
+  recordFor("older", {1, 2, 3, 6, true, 500});
+  recordFor("younger", {1, 2, 3, 8, false, 900});
+  const std::vector<std::string> older = exportOf("older");
+  const std::vector<std::string> younger = exportOf("younger");
+  ASSERT_EQ(older.size(), 73u);
+  ASSERT_EQ(younger.size(), 73u);
+  EXPECT_TRUE(older[3].starts_with("2,3,1,1,0,")) << older[3];
+  EXPECT_TRUE(younger[3].starts_with("2,3,1,0,1,")) << younger[3];
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST_F(Recorder, WritesEveryAnswerStillWaitingBeforeItGoes) {
   {
     AnswerRecorder recorder(file, "", errors);
